When `ReadJSON` is given JSON that is no object, or an `installed_file_paths` array holding something other than a string, the exception only carries the JSON library's general complaint. Whoever maintains the file cannot tell which product or which path is wrong, and the record keeps whatever was read before the bad path.

In these two cases the `std::runtime_error` should say what was found. For a bad path, it should also name the product and the item's position, and the record should stay as it was. Valid input should read as it does today.

`ReadJSON` has two kinds of failure. Text that nests too deep or does not parse makes it return false before anything is stored. Text that is valid JSON but has the wrong shape ends in an exception, and the comment above the loop says so plainly: the accessors throw on a value of another kind, and the caller deals with that. The caller has little to work with, though, because the exception comes from a `get` call that knows only the value in its hand.

There are two such `get` calls. One is `document.get<picojson::object>()` in the loop header, which throws when the text is, say, an array or a number. The other is `path.get<std::string>()` on each element of `installed_file_paths`. Neither accessor knows the key, the position in the array or the product, so its message cannot mention them. In an array of a few hundred paths, that leaves a person reading through the whole list.

The second case has a side effect as well. The loop stores members as it goes, and `picojson::object` is a `std::map`, so it visits them in key order. By the time it meets a bad path, `display_name` and `identifier` are already in the record, and so are the paths before the bad one. `version` sorts later and is missing. A caller that catches the exception and carries on holds a mixture of old and new data.

Take `{"identifier":"tool","installed_file_paths":["C:/a",5],"version":"1.0"}`. Today the identifier `tool` is stored, `C:/a` is appended to `installedFilePaths`, and then the accessor throws on the 5 with its general text. With the check in place, the exception reads `"tool": item 2 of installed_file_paths, after "C:/a", is the number 5, not a string`, and none of the three members reaches the record.

For the other case, take the text `[1]`. It parses, so execution reaches the loop header, where `get<picojson::object>()` throws. The new message is `an object is expected, but the text holds an array`. No product can be named here, because there are no members to take a name from. The record is untouched in this case today too, since the throw comes before the first iteration.

The simplest alternative is to catch the library's exception around the loop and rethrow it with more text. That would improve the message but not the half-filled record, unless I also copied the record first and restored it. Another option is to test each path inside the inner loop, but by then the earlier members are already stored. Checking the array before the loop starts solves both problems with one pass over the paths, and it leaves the storing code as it is.

So `MembersOf` yields the object or refuses the document, and `CheckPaths` looks at the array before anything is stored. Only when both have returned does the loop run. `CheckPaths` must judge exactly the input that the loop would read as paths. If the key is absent, or its value is no array, it returns without complaint. A string under `installed_file_paths` therefore still goes to `SetValue`, and a number there is still passed over, which is what the header promises for such members.

The product's name has to come from the parsed members and not from `GetIdentifier`. The record is not filled at that point, and since `ReadJSON` adds to a record without clearing it, it may even hold another product's identifier. `NameRecord` tries the identifier, then the display name, and skips either one if it is empty or no string. If neither is usable, the message begins with `a record without a name`, so it still reads as a sentence.

A position alone is awkward in a long list, because an editor shows line numbers and not array positions. The message therefore also quotes the path just before the bad one, which can be searched for. That neighbour is always a string, because `std::find_if` stops at the first element that is not. When the first element itself is at fault there is no neighbour, and the phrase is left out. Positions count from 1, as a person would count them.

If several elements are wrong, reporting only the first would send the person through one correction after another without knowing how many remain. The message gives the total at the end, for example `(2 such items in all)`, and only when there is more than one. I don't list every position, because an array consisting entirely of numbers would produce a message as long as the array. `Describe` includes a number's digits and the words `true`, `false` and `null`, since those can be recognised in the file, while arrays and objects are named only by kind.

Names and paths come from the file, so they can have any length and contain line breaks. `Quote` cuts the text at 260 bytes, which is enough for an ordinary Windows path, and turns characters below the blank into blanks, so that the message stays on one line. The cut steps back over UTF-8 continuation bytes, because half a character at the end could spoil the display of the whole message. Only the message is affected: the values that go into the record are never shortened.

The exception type must not change. The header promises `std::runtime_error` for both cases, and the new code throws exactly that, so existing handlers keep working. Only a caller that compares the library's wording would notice, and that is unlikely to be something anybody relies on. The false return for syntax errors and deep nesting stays where it is, ahead of the new checks. `tools/hvpack/ReleaseNames.cpp` tests that return value, so it has to keep its meaning. The number that no double can hold is a matter for `Parse`, which I leave alone.

The comment about the accessors has to go, because they no longer do the refusing. In its place belongs the fact that matters to the next reader: the checks come first so that a refused record changes nothing. The inner loop keeps its `get<std::string>()`, with a short remark that `CheckPaths` has already looked at each path. Without that remark, somebody might reasonably add a second check there. The only new include is `<algorithm>`, for `find_if` and `count_if`.

Tests should pin down both messages for the inputs above, and also that a record with an earlier `display_name` and one stored path is unchanged after the refusal. Further useful cases are a bad first element, two bad elements, a record without a usable identifier, and a name longer than 260 bytes with a multi-byte character across the cut. A string under `installed_file_paths` should be read without an exception, and so should an empty array. A valid record with two paths should still yield both in their order, which guards against the check disturbing the normal case.

@@ -2,6 +2,7 @@
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -22,9 +23,30 @@
 constexpr std::string_view kUpgrade = "upgrade";
 constexpr std::string_view kInstalledFilePaths = "installed_file_paths";
 
+// In bytes, of a text from the file that a message quotes: enough for an ordinary Windows path.
+constexpr std::size_t kLongestQuote = 260;
+
 // Fixed (contracts, suite file): only the first character counts, so "tuesday" is true as well.
 bool ReadBool(const std::string& value) {
     return !value.empty() && std::string_view("tT1").find(value.front()) != std::string_view::npos;
+}
+
+/// `text` between quotes, for a message of one line: characters below the blank become blanks, and a long text is cut,
+/// though not within a UTF-8 character.
+std::string Quote(std::string text) {
+    if (text.size() > kLongestQuote) {
+        std::size_t end = kLongestQuote;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return "\"" + text + "\"";
 }
 
 // The library allows arrays this depth, and forgets to count objects.
@@ -53,6 +75,23 @@
     return false;
 }
 
+/// What `value` is, in the words of a message: the short values as they are written, the others by their kind.
+std::string Describe(const picojson::value& value) {
+    if (value.is<picojson::null>()) {
+        return "null";
+    }
+    if (value.is<bool>()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is<double>()) {
+        return "the number " + value.to_str();
+    }
+    if (value.is<picojson::array>()) {
+        return "an array";
+    }
+    return value.is<picojson::object>() ? "an object" : "a string";
+}
+
 /// Whether `json` is JSON, as `document`. The library throws without a word for a number that no double can hold.
 bool Parse(const std::string& json, picojson::value& document) {
     try {
@@ -62,6 +101,53 @@
     }
 }
 
+/// The members of `document`. Throws std::runtime_error, with what it is instead, when it is no object.
+const picojson::object& MembersOf(const picojson::value& document) {
+    if (!document.is<picojson::object>()) {
+        throw std::runtime_error("an object is expected, but the text holds " + Describe(document));
+    }
+    return document.get<picojson::object>();
+}
+
+/// The record of `members` in the words of a message: by its identifier, else by its display name.
+std::string NameRecord(const picojson::object& members) {
+    for (const std::string_view key : {kIdentifier, kDisplayName}) {
+        const auto found = members.find(std::string(key));
+        if (found == members.end() || !found->second.is<std::string>()) {
+            continue;
+        }
+        if (const auto& name = found->second.get<std::string>(); !name.empty()) {
+            return Quote(name);
+        }
+    }
+    return "a record without a name";
+}
+
+/// Throws std::runtime_error when a path among `members` is no string. The message names the record and the first such
+/// item, counted from 1, with the path before it.
+void CheckPaths(const picojson::object& members) {
+    const auto found = members.find(std::string(kInstalledFilePaths));
+    if (found == members.end() || !found->second.is<picojson::array>()) {
+        return;
+    }
+    const auto& paths = found->second.get<picojson::array>();
+    const auto isNoString = [](const picojson::value& path) { return !path.is<std::string>(); };
+    const auto wrong = std::find_if(paths.begin(), paths.end(), isNoString);
+    if (wrong == paths.end()) {
+        return;
+    }
+    std::string message = NameRecord(members) + ": item " + StringUtils::ToString(wrong - paths.begin() + 1) + " of " +
+                          std::string(kInstalledFilePaths);
+    if (wrong != paths.begin()) {
+        message += ", after " + Quote((wrong - 1)->get<std::string>()) + ",";
+    }
+    message += " is " + Describe(*wrong) + ", not a string";
+    if (const auto count = std::count_if(wrong, paths.end(), isNoString); count > 1) {
+        message += " (" + StringUtils::ToString(count) + " such items in all)";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 bool ProductData::operator<(const ProductData& other) const {
@@ -79,11 +165,15 @@
     if (NestsTooDeep(json) || !Parse(json, document)) {
         return false;
     }
-    // The accessors throw on a value of another kind; the caller deals with that.
-    for (const auto& [key, value] : document.get<picojson::object>()) {
+    // Both throw on a value of the wrong kind; the caller deals with that. They come before the first member is stored,
+    // so that a refused text leaves the record as it was.
+    const picojson::object& members = MembersOf(document);
+    CheckPaths(members);
+    for (const auto& [key, value] : members) {
         if (value.is<std::string>()) {
             SetValue(key, value.get<std::string>());
         } else if (value.is<picojson::array>() && key == kInstalledFilePaths) {
+            // Each is a string: CheckPaths has looked.
             for (const auto& path : value.get<picojson::array>()) {
                 installedFilePaths.push_back(path.get<std::string>());
             }
